The row tail test says it runs every kernel of every table, but it never calls greyCopyCached, gatherBlue or crc32. A wrong tail in any of these would corrupt pictures or hashes without this test noticing. Cover them at the same widths and unaligned addresses as the rest. greyCopyCached should leave the same bytes as greyCopy and stay inside its row. gatherBlue and crc32 are optional, so check them only where a table has them. Also check that rows gathered into one buffer hash the same as row by row, wherever the buffer is split.

The comment at the top of the file promises every kernel of every table, but the loop bodies do not keep that promise. The part that hashes calls hashRow and then goes straight to the colour thresholds, and the innermost copy loop calls greyCopy and nothing else. KernelTable also has greyCopyCached, gatherBlue and crc32, and none of them is run here. These are row loops with tails like the others, so this is the test that should cover them.

greyCopyCached is the simplest of the three. Its contract in Kernels.h is that it does the same as greyCopy but stores through the caches. That means the pixels must be identical, and only the kind of store may differ. The copy loop already holds wantCopy, which the portable greyCopy has written over a copy of b0. I can start a third destination from b0, run t->greyCopyCached into it and compare its whole storage with wantCopy.storage.

I compare against the portable greyCopy and not against the portable greyCopyCached. The statement to prove is that both kernels leave the same bytes, and comparing cached with cached would miss an error that both tables share in that entry. For the scalar table this also means that greyCopyCached is checked against greyCopy, so the check says something there too. The guard gets its own check, as it does for greyCopy.

gatherBlue and crc32 need more care, because Kernels.h allows both to be nil in a table that hashes row by row only. The portable table may well be such a table, so I cannot rely on ref.gatherBlue or ref.crc32 as a reference. Calling them blindly could crash the test, and skipping whenever the portable entry is nil could silently skip everything. The reference has to come from something that is always there.

For gatherBlue that something is the pixel layout itself. kOffsets in the test support header gives the position of blue for each layout group, so a plain loop over the row yields the expected bytes. For crc32 it is the portable hashRow, which runs the same register over the blue byte of each pixel. Running crc32 over the packed blue bytes must therefore give the value that hashRow gives for the row. Each of the two kernels is tested for nil on its own, so neither check depends on how a table pairs them.

As an example, take width 2 in the kColourFirst group with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. At present these bytes go through hashRow, and no gathered output is ever looked at. A gatherBlue that returned 30 and then 0 would pass unnoticed. With the new check the expected buffer is 0xA5, 30, 60, where the first byte is the guard in front of the output. A result of 0xA5, 30, 0 fails with the width, the trial and the group in the message.

The expected bytes sit behind one leading guard byte for two reasons. It puts the packed data one byte into its storage, as the rows are, so crc32 also reads from an unaligned address. It also keeps the pointer valid at width 0, where an empty vector could hand a null pointer to the kernel. After gatherBlue has run, I cut the output buffer down to 1 plus the width and compare it whole, so a write just in front of the output shows up as well.

I deliberately do not require the bytes behind the gathered ones to stay intact. The contract says that the kernel packs one byte per pixel, but it is silent about what may happen after the last one, and a vector kernel may probably store a full register there. The buffer has kGuard spare bytes for that, and they are dropped before the comparison. Asserting more than the contract says could fail a correct kernel. For the same reason I narrow the closing claim of the file comment to the grey kernels, which are the ones whose guard is checked.

One row at a time is still not how the pair is meant to be used. Kernels.h describes a caller that gathers many rows into one buffer and runs the register over it once. A second test does exactly that with eight rows of each width. Each gathered row starts right where the previous one ends, so a gatherBlue that disturbs its neighbour changes the hash. The expected value is the register carried through the portable hashRow, row after row.

The longest row gives crc32 only 67 bytes, which may not take a folding loop through many rounds. Eight rows of width 67 give 536 bytes. The second test also splits the buffer at each position and feeds the register from the first part into the second. For width 3 the buffer holds 24 bytes, so there are 25 splits from 0 to 24, and each must give the same value. The splits at both ends call crc32 with zero bytes on one side, and the ones between run it on many lengths and start addresses.

The second test skips a table without crc32 with a message that says why, and it passes over a group without gatherBlue. It has its own fixed seed, so the rows of the existing test do not depend on it. The new checks in the first test draw no random numbers either, so that test keeps producing the same rows for a given width and trial.

The remaining changes are small. The starting register value is now needed in several places, so it becomes a named constant with the same value, 0xFFFFFFFF, and the existing hashRow comparison uses it. The comparison of the source rows at the end already catches a kernel that writes to its input, and it now covers gatherBlue too, so its comment should say so. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Every kernel of every table on random rows of widths 0 to 67 (each tail length of each vector
-// width), at unaligned addresses, against the portable table; nothing past the row changes.
+// width), at unaligned addresses, against the portable table, or against the pixel layout where
+// the portable table may have no such kernel; no grey kernel changes anything past its row.
 #include <random>
 
 #include "tests/kernels/KernelTestSupport.h"
@@ -12,8 +13,12 @@
 // byte in and end in a guard area, so a kernel that writes before or after its pixels changes a
 // byte the test looks at. For each width, four trials build a row and a close variant of it, then
 // go through the layout groups, modes and thresholds. Kernels that write get fresh copies, and the
-// two source rows are compared with saved copies at the end.
+// two source rows are compared with saved copies at the end. gatherBlue and crc32 may be nil in any
+// table, the portable one included, so they are checked where present, against the bytes that
+// kOffsets picks and against the portable hashRow.
 constexpr int kMaxWidth = 67;
+constexpr int kPackedRows = 8;  // rows gathered into one buffer before crc32 runs over it
+constexpr uint32_t kCrcStart = 0xFFFFFFFFu;  // the register before the first byte
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 
@@ -51,6 +56,31 @@
   return b;
 }
 
+// The blue byte of each pixel, behind one guard byte: the packed bytes start at an odd address,
+// and their pointer is valid for width 0 too.
+std::vector<uint8_t> BlueBytes(int group, GuardedRow& row) {
+  std::vector<uint8_t> blue = {kGuardByte};
+  for (int64_t i = 0; i < row.width; ++i) blue.push_back(row.data()[4 * i + kOffsets[group].b]);
+  return blue;
+}
+
+// Checks gatherBlue and crc32 on one row, each only where the table has it.
+void CheckBlueKernels(const KernelTable& t, int group, GuardedRow& row) {
+  const std::vector<uint8_t> want = BlueBytes(group, row);
+  if (t.gatherBlue[group] != nullptr) {
+    std::vector<uint8_t> got(1 + row.width + kGuard, kGuardByte);
+    t.gatherBlue[group](row.data(), row.width, got.data() + 1);
+    // Nothing is promised about the bytes behind the gathered ones, so they are dropped.
+    got.resize(1 + row.width);
+    EXPECT_EQ(got, want) << "gather group " << group;
+  }
+  if (t.crc32 != nullptr) {
+    EXPECT_EQ(t.crc32(kCrcStart, want.data() + 1, row.width),
+              ScalarKernels().hashRow[group](kCrcStart, row.data(), row.width))
+        << "crc32 group " << group;
+  }
+}
+
 class RowTailTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RowTailTest, MatchesScalarAtEveryWidth) {
@@ -70,9 +100,10 @@
       GuardedRow b = NearRow(random, a);
       const GuardedRow a0 = a, b0 = b;
       for (int g = 0; g < kLayoutGroups; ++g) {
-        EXPECT_EQ(t->hashRow[g](0xFFFFFFFFu, a.data(), width),
-                  ref.hashRow[g](0xFFFFFFFFu, a.data(), width))
+        EXPECT_EQ(t->hashRow[g](kCrcStart, a.data(), width),
+                  ref.hashRow[g](kCrcStart, a.data(), width))
             << "hash group " << g;
+        CheckBlueKernels(*t, g, a);
         for (int64_t threshold : colourThresholds) {
           EXPECT_EQ(t->countColourDiff[g](a.data(), b.data(), width, threshold),
                     ref.countColourDiff[g](a.data(), b.data(), width, threshold))
@@ -100,12 +131,47 @@
             EXPECT_EQ(gotCopy.storage, wantCopy.storage)
                 << "copy " << g << " -> " << d << " mode " << m;
             EXPECT_TRUE(gotCopy.GuardIntact()) << "copy " << g << " -> " << d << " mode " << m;
+            // Only the kind of store differs, so the bytes have to be those of greyCopy.
+            GuardedRow gotCached = b0;
+            t->greyCopyCached[g][d][m](a.data(), gotCached.data(), width);
+            EXPECT_EQ(gotCached.storage, wantCopy.storage)
+                << "cached copy " << g << " -> " << d << " mode " << m;
+            EXPECT_TRUE(gotCached.GuardIntact())
+                << "cached copy " << g << " -> " << d << " mode " << m;
           }
         }
       }
-      // Read-only kernels and copies leave their sources alone.
+      // Read-only kernels, copies and gatherBlue leave their sources alone.
       EXPECT_EQ(a.storage, a0.storage);
       EXPECT_EQ(b.storage, b0.storage);
+    }
+  }
+}
+
+// Rows gathered end to end and hashed in one buffer give the register of hashing row by row,
+// wherever the buffer is split between two crc32 calls.
+TEST_P(RowTailTest, PackedRowsHashLikeRowByRow) {
+  QM_TABLE_OR_SKIP(GetParam(), t);
+  if (t->crc32 == nullptr) GTEST_SKIP() << GetParam() << " hashes row by row only";
+  const KernelTable& ref = ScalarKernels();
+  std::mt19937 random(2025);
+  for (int64_t width = 0; width <= kMaxWidth; ++width) {
+    for (int g = 0; g < kLayoutGroups; ++g) {
+      if (t->gatherBlue[g] == nullptr) continue;
+      SCOPED_TRACE(::testing::Message() << "width " << width << " group " << g);
+      const int64_t total = kPackedRows * width;
+      std::vector<uint8_t> packed(1 + total + kGuard, kGuardByte);
+      uint8_t* const out = packed.data() + 1;
+      uint32_t want = kCrcStart;
+      for (int r = 0; r < kPackedRows; ++r) {
+        GuardedRow row = RandomRow(random, width);
+        t->gatherBlue[g](row.data(), width, out + r * width);
+        want = ref.hashRow[g](want, row.data(), width);
+      }
+      for (int64_t cut = 0; cut <= total; ++cut) {
+        const uint32_t front = t->crc32(kCrcStart, out, cut);
+        EXPECT_EQ(t->crc32(front, out + cut, total - cut), want) << "cut at " << cut;
+      }
     }
   }
 }
